The progress test checks only the counts reported before the first two blocks of a transmission. The rest of a transmission and the idle blocks after it go unchecked, although the remaining line and the progress bar depend on them. Cover a short transmission through to its end and the idle blocks that follow.

The last part of RemainingLineAndBarLength installs its own progress handler, starts "hi" with the callsign "K" and renders two blocks. It expects the calls {0, 34} and {8, 34}, and nothing beyond those two blocks is checked. TxModulator promises more than that: the handler runs at the start of every renderTxBlock, before any character is taken. A report with stale counts late in the frame, or a non-zero length once the transmission is over, passes this test. The second fault matters on screen, because progressBarLength draws nothing only while txLength is 0.

I let TxRun record the reports itself, in the constructor where it already sets the idle text and the end handler. Another local lambda in a second test would also work, but it would repeat the same handler and vector. With a progress member, the existing check compares run.progress directly and keeps its expected values, and any later test on TxRun can read the reports too. Tests that ignore progress only gain a vector that they do not read.

For the new test I do not write down the taken count for each block, because those numbers depend on how many nibbles each character's code has. Instead I read txTaken() and txLength() just before each render and expect exactly that pair from the handler. For "hi" and "K" the first two pairs are still {0, 34} and {8, 34}, and the comparison now continues through the block in which the end handler runs. A handler called after characters are taken would report 8 instead of 0 for the first block and fail.

At the end, TxRun's handler calls stop(), which sets both counts back to 0, so the two idle blocks that follow must each report {0, 0}. I write these as literals, so that a stop() that left the length at 34 could not supply its own expected value. The loop needs a bound, so that a missing end fails on the ends check instead of hanging. Comparing whole vectors also catches a block that reports twice or not at all.

@@ -35,6 +35,7 @@
         tx.setProfile(p);
         tx.setTuningFrequency(hz);
         tx.setIdleText("G4ABC ");
+        tx.setProgressHandler([this](int taken, int length) { progress.emplace_back(taken, length); });
         tx.setEndOfTransmissionHandler([this] {
             ++ends;
             endSymbol = symbols.size();
@@ -72,6 +73,7 @@
     TxModulator tx;
     bool stopOnEnd = true;
     int ends = 0;
+    std::vector<std::pair<int, int>> progress;  // taken and length, as reported for each block
     std::size_t endSymbol = 0;  // symbols rendered before the block that ran the handler
     std::vector<int> symbols, tones;
     std::vector<std::int16_t> audio;
@@ -305,9 +307,21 @@
     EXPECT_EQ(progressBarLength(0, 10, 0), 0);
 
     TxRun run(defaultProfile());
-    std::vector<std::pair<int, int>> calls;
-    run.tx.setProgressHandler([&](int taken, int length) { calls.emplace_back(taken, length); });
     run.tx.start("hi", "K");
     run.render(2);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 34}, {8, 34}}));
-}
+    EXPECT_EQ(run.progress, (std::vector<std::pair<int, int>>{{0, 34}, {8, 34}}));
+}
+
+TEST(TxProgress, BlocksReportTheCountsTheyStartFromUntilTheEndAndZeroAfterIt) {
+    TxRun run(defaultProfile());
+    run.tx.start("hi", "K");
+    std::vector<std::pair<int, int>> expected;
+    for (int b = 0; b < 300 && run.ends == 0; ++b) {
+        expected.emplace_back(run.tx.txTaken(), run.tx.txLength());
+        run.render();
+    }
+    ASSERT_EQ(run.ends, 1);
+    run.render(2);  // idle text: no line or bar left over from the transmission
+    expected.insert(expected.end(), 2, {0, 0});
+    EXPECT_EQ(run.progress, expected);
+}
